The overlap-rule tests resolve pocket regions only from the contours. Nothing checks that resolving from an existing analysis gives the same region or the same refusal. Cover this for every listed contour case and policy, so the two ways cannot drift apart.

The region rules have two entry points. `resolveRegion` takes the contours, and `resolveAnalysedRegion` takes a `RegionAnalysis` for a caller that needs the measurements as well. The header promises the same result from both, but these tests call only the first. The nesting test, for example, resolves `threeDeep` with `resolveRegion` under `unionNested`. `resolveRegion` probably runs the analysis and hands it on, so today the second function is at best covered indirectly. If one of them later gains its own shortcut, a caller holding an analysis could clear a different region while every test stays green.

I compare the two functions directly instead of repeating expected areas for the second one. Equal areas would not be enough, because a region with the right area can still carry wrong nesting. The comparison therefore covers the ring count, then the `points`, `parent` and `depth` of each ring in order. Exact equality of points is reasonable, because both calls give the kernel the same contours and no outside reference is involved. The table of `Case` entries already holds `contours` and `conflicts`, so the new test can loop over it and needs no new shapes.

The `reject` policy needs a branch. When `conflicts` is empty it must return the same region as `resolveRegion`. When `conflicts` is not empty there is no region to compare, so the test expects the text in `overlapMessage`. One analysis serves all three policies of a case, which also pins down that resolving leaves it usable for the next policy.

Take two 10 mm squares, one at (0, 0) and one at (5, 5), which conflict as the pair (0, 1). At present their analysis is never passed to `resolveAnalysedRegion` here, so a wrong parent index or a missing refusal in that function alone would go unnoticed. With the new test, `reject` must produce the overlap message, while `evenOdd` and `unionNested` must each match `resolveRegion` ring by ring. For a lone square, all three policies must match.

@@ -41,6 +41,16 @@
     bool inside = false;
     for (const GeometryRing& ring : region) inside ^= AdvancedCAM::contains(ring.points, p);
     return inside;
+}
+
+// The same rings in the same order, each at the same place of the island tree.
+void expectSameRegion(const std::vector<GeometryRing>& actual, const std::vector<GeometryRing>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].points, expected[i].points);
+        EXPECT_EQ(actual[i].parent, expected[i].parent);
+        EXPECT_EQ(actual[i].depth, expected[i].depth);
+    }
 }
 
 struct Case {
@@ -102,6 +112,21 @@
         } catch (const CAMOverlapError& e) {
             EXPECT_EQ(e.pairs, c.conflicts);
             EXPECT_EQ(std::string(e.what()), overlapMessage);
+        }
+    }
+}
+
+// One analysis serves every policy and resolves exactly as the contours it was made from.
+TEST(RegionRules, AnalysisResolvesLikeItsContours) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Geometry::RegionAnalysis a = Geometry::regionAnalysis(c.contours);
+        for (CAMOverlapPolicy policy :
+             {CAMOverlapPolicy::reject, CAMOverlapPolicy::evenOdd, CAMOverlapPolicy::unionNested}) {
+            if (policy == CAMOverlapPolicy::reject && !c.conflicts.empty())
+                EXPECT_EQ(thrownMessage([&] { Geometry::resolveAnalysedRegion(a, policy); }), overlapMessage);
+            else
+                expectSameRegion(Geometry::resolveAnalysedRegion(a, policy), Geometry::resolveRegion(c.contours, policy));
         }
     }
 }
